The table query tests only ever use ten rows per page, although the page size is a constructor argument. If some part of the paging ignored that argument and assumed ten, the tests would still pass. I want the tests to cover other page sizes as well: part-filled, full and oversized pages, an empty list, paging of search matches, and the page and line that revealing a row turns to. They should also pin the default of ten, and check that resetting or loading new rows keeps the chosen size. Existing checks must stay, and the table query itself must not change.

TableQuery takes its page size as a constructor argument, declared as `explicit TableQuery(int rowsPerPage = 10)`. The tests build their queries as `TableQuery query(10)`, which is also the default. The checks therefore cannot tell a query that honours its argument from one that has the number ten written into its arithmetic somewhere.

The reveal test shows the weakness clearly. It sorts 35 numbered rows descending as text, which puts "10" in 33rd place, and expects `query.page()` to be 3. The zero-based position is 32, and 32 divided by ten is 3. If `reveal` divided by a literal ten instead of by the page size, the check would give exactly the same answer.

With a page size of 4, the same row must be on page 8, because 32 divided by 4 is 8 with nothing left over. An implementation with a fixed ten would still answer 3, so the check would fail. One different size is enough to expose that mistake, and a few well-chosen sizes also expose errors at the page boundaries.

The simplest approach would be to change the tens in the existing tests to another number. I don't want that, because ten is the default and its expectations are worth keeping. Running every test at several sizes is no better, since cell texts, search matching and sort order have nothing to do with paging. I keep the ten-row checks and add sizes only where pages matter.

For basic paging I use a data-driven test, the form that the reveal cases can share. Each case gives the rows per page, the row count, the expected number of pages, the lines of the last page and its label. The expected values are written out as literals rather than computed in the test, because a test that repeats the division could repeat the mistake too.

The cases are chosen by shape. With 23 rows at four per page there are 6 pages, and the last one reads "20", "21", "22" and one filler line, labelled "21–23 of 23". With 21 rows at seven per page the last of 3 pages is exactly full, which catches an extra empty page. Three rows at five per page fit on one page with two filler lines. An empty list at three per page still has one page, made of three filler lines and labelled "0–0 of 0".

Looking only at the last page would miss a gap or an overlap between earlier pages. I therefore add a helper, `rowsOnAllPages`, which turns to each page in order through `setPage` and gathers the lines from `pageLines`, skipping the "-" filler. The result must equal `column(query, 0)`, so a skipped or repeated row shows up at any size. The numbered rows never contain "-" as text, so skipping the filler cannot hide a real row.

The helper takes the query by non-const reference, because turning pages changes it, and it leaves the query on its last page. The test relies on that, so I state it in the helper's comment and also check `page()` directly afterwards. `canGoBack` and `canGoForward` are checked at both ends, and with a single page both must be false.

The default deserves its own small test. Eleven rows in a query built without an argument must make 2 pages, with "9" on the last line of the first. This matters more once other sizes are in use, because the default of ten is otherwise never exercised by leaving the argument out.

Search has its own paging risk, since the page count must follow the matches and not the received rows. At five per page, 57 numbered rows make 12 pages. Searching for "5" leaves 12 rows: 5, 15, 25, 35, 45 and 50 to 56. These make 3 pages, and the last holds "55", "56" and three filler lines, labelled "11–12 of 12". I start from page 11 so that the return to page 0 is a real move, and clearing the text from page 2 must bring back all 12 pages, again starting at page 0.

For `reveal` I turn the existing test into a data-driven one instead of copying it, because only the size, the page and the line differ. Ten per page stays as the first case and still expects page 3, now with line 2. Four per page expects page 8 and line 0, while eleven per page expects page 2 and line 10, the last line of that page. Thirty-five per page keeps everything on page 0 and expects line 32.

Checking the line as a number is new, and it makes the test stricter. The present check, `query.rowOnLine(*line)` compared with `row`, only shows that the two functions agree with each other. It stays, and beside it the returned line now has a fixed expected value. The column is named `lineOnPage`, because the test already has a local variable called `line`. The comment above the test speaks of ten per page, so it has to be reworded to cover the other sizes.

The last gap is whether the size survives a fresh start. The header promises that both `reset` and `setRows` go back to the first page, but nothing there suggests that either one touches the page size. At four per page with 23 rows, I go to page 5, reset, and expect "0" to "3" on the first page. Then I go to page 5 again, load six rows and expect 2 pages, the second reading "4", "5" and two filler lines.

I leave out sizes of zero or less, because the header does not say what they should do and a test should not invent a rule. I also leave out the label of a page holding a single row, since the documented examples do not settle its form. The expectations I do add follow from the documented behaviour and from the values already pinned at ten, so they should hold without any change to TableQuery. The opening comment of the tests gets a mention of the several page sizes so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The paged table's rows: cell texts from JSON, pages with blank filler lines, search across
-// the chosen columns, sorting, and the page staying valid as the list shrinks.
+// The paged table's rows: cell texts from JSON, pages of several sizes with blank filler lines,
+// search across the chosen columns, sorting, and the page staying valid as the list shrinks.
 #include "core/table_query.h"
 
 #include <QTest>
@@ -43,6 +43,19 @@
         lines << (row ? query.cell(*row, 0) : QStringLiteral("-"));
     }
     return lines;
+}
+
+// Turns through the pages from the first to the last and collects their lines, leaving out the
+// filler. The query stays on its last page.
+QStringList rowsOnAllPages(TableQuery& query) {
+    QStringList texts;
+    for (int page = 0; page < query.pageCount(); ++page) {
+        query.setPage(page);
+        for (const QString& text : pageLines(query)) {
+            if (text != QStringLiteral("-")) texts << text;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -86,6 +99,54 @@
         QCOMPARE(query.page(), 2);
         query.setPage(-3);
         QCOMPARE(query.page(), 0);
+    }
+
+    // The page size decides how many lines a page has, where each page starts and how many pages
+    // there are. At any size the pages together hold every row once, in the visible order.
+    void pagesFollowTheRowsPerPage_data() {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QStringList>("lastLines");
+        QTest::addColumn<QString>("lastLabel");
+        QTest::newRow("part-filled last page")
+            << 4 << 23 << 6 << QStringList{"20", "21", "22", "-"} << "21–23 of 23";
+        QTest::newRow("full last page")
+            << 7 << 21 << 3 << QStringList{"14", "15", "16", "17", "18", "19", "20"}
+            << "15–21 of 21";
+        QTest::newRow("page larger than the list")
+            << 5 << 3 << 1 << QStringList{"0", "1", "2", "-", "-"} << "1–3 of 3";
+        QTest::newRow("empty list")
+            << 3 << 0 << 1 << QStringList{"-", "-", "-"} << "0–0 of 0";
+    }
+    void pagesFollowTheRowsPerPage() {
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, rowCount);
+        QFETCH(int, pageCount);
+        QFETCH(QStringList, lastLines);
+        QFETCH(QString, lastLabel);
+        TableQuery query(rowsPerPage);
+        query.setRows(numbered(rowCount));
+        QCOMPARE(query.rowsPerPage(), rowsPerPage);
+        QCOMPARE(query.pageCount(), pageCount);
+        QVERIFY(!query.canGoBack());
+        QCOMPARE(query.canGoForward(), pageCount > 1);
+        QCOMPARE(rowsOnAllPages(query), column(query, 0));
+        // The walk through the pages ends on the last one.
+        QCOMPARE(query.page(), pageCount - 1);
+        QCOMPARE(query.canGoBack(), pageCount > 1);
+        QVERIFY(!query.canGoForward());
+        QCOMPARE(pageLines(query), lastLines);
+        QCOMPARE(query.pageLabel(), lastLabel);
+    }
+
+    // A query built without a page size shows ten rows per page.
+    void tenRowsPerPageByDefault() {
+        TableQuery query;
+        query.setRows(numbered(11));
+        QCOMPARE(query.rowsPerPage(), 10);
+        QCOMPARE(query.pageCount(), 2);
+        QCOMPARE(pageLines(query).last(), QString("9"));
     }
 
     // Exactly 20 rows make 2 pages, with no empty third. An empty list still reports one page,
@@ -164,6 +225,25 @@
         QCOMPARE(query.visibleCount(), 0);
         QCOMPARE(query.pageCount(), 1);
         QVERIFY(!query.rowOnLine(0));
+    }
+
+    // At five per page the 57 rows make 12 pages. "5" matches 12 of the rows, which fill two pages
+    // and two lines of a third. Clearing the search brings the 12 pages back.
+    void matchesArePagedByTheRowsPerPage() {
+        TableQuery query(5);
+        query.setRows(numbered(57), {0});
+        QCOMPARE(query.pageCount(), 12);
+        query.setPage(11);
+        query.setSearchText("5");
+        QCOMPARE(query.page(), 0);
+        QCOMPARE(query.pageCount(), 3);
+        QCOMPARE(pageLines(query), (QStringList{"5", "15", "25", "35", "45"}));
+        query.setPage(2);
+        QCOMPARE(pageLines(query), (QStringList{"55", "56", "-", "-", "-"}));
+        QCOMPARE(query.pageLabel(), QString("11–12 of 12"));
+        query.setSearchText("");
+        QCOMPARE(query.page(), 0);
+        QCOMPARE(query.pageCount(), 12);
     }
 
     // Ascending order by hall ticket is 001, 012, 012, 045, 099. Descending gives 099, 045, then
@@ -199,10 +279,22 @@
     }
 
     // Descending as text, the 35 rows run 9 to 4, then 34 to 30 and 3, then 29 to 20 and 2, then
-    // 19 to 10, 1 and 0. That puts "10" 33rd, on page 3 at ten per page. findRow finds "10" even
-    // though the current search "2" hides it.
+    // 19 to 10, 1 and 0. That puts "10" 33rd, and the page size decides its page and line. findRow
+    // finds "10" even though the current search "2" hides it.
+    void revealClearsTheSearchAndTurnsToTheRowsPage_data() {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("lineOnPage");
+        QTest::newRow("ten per page") << 10 << 3 << 2;
+        QTest::newRow("first line of a page") << 4 << 8 << 0;
+        QTest::newRow("last line of a page") << 11 << 2 << 10;
+        QTest::newRow("one page for all rows") << 35 << 0 << 32;
+    }
     void revealClearsTheSearchAndTurnsToTheRowsPage() {
-        TableQuery query(10);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, page);
+        QFETCH(int, lineOnPage);
+        TableQuery query(rowsPerPage);
         query.setRows(numbered(35), {0});
         query.sortBy(0);
         query.sortBy(0);  // descending as text: "9", "8", …, "34", …
@@ -214,7 +306,9 @@
         QCOMPARE(query.searchText(), QString());
         QCOMPARE(query.sortColumn(), std::optional<int>(0));  // the sort stays
         QCOMPARE(query.rowOnLine(*line), row);
-        QCOMPARE(query.page(), 3);  // the 33rd of 35 in this order
+        // The 33rd of 35 in this order.
+        QCOMPARE(query.page(), page);
+        QCOMPARE(*line, lineOnPage);
         // A number the table does not hold changes nothing.
         query.setSearchText("3");
         // A missing value, an out-of-range row or a column that does not exist yields nothing, and
@@ -225,6 +319,25 @@
         QVERIFY(!query.findRow(7, "1"));
     }
 
+    // Resetting and loading new rows both go back to the first page, and the pages keep the size
+    // the query was built with.
+    void resetAndNewRowsKeepTheRowsPerPage() {
+        TableQuery query(4);
+        query.setRows(numbered(23), {0});
+        query.setPage(5);
+        query.reset();
+        QCOMPARE(query.rowsPerPage(), 4);
+        QCOMPARE(query.page(), 0);
+        QCOMPARE(pageLines(query), (QStringList{"0", "1", "2", "3"}));
+        query.setPage(5);
+        query.setRows(numbered(6), {0});
+        QCOMPARE(query.rowsPerPage(), 4);
+        QCOMPARE(query.page(), 0);
+        QCOMPARE(query.pageCount(), 2);
+        query.setPage(1);
+        QCOMPARE(pageLines(query), (QStringList{"4", "5", "-", "-"}));
+    }
+
     // setRows clears both the search and the sort, so all three new rows are visible in received
     // order.
     void newRowsStartOver() {
